Looking up an OpenXR function by name compares the requested string with the table entries one after another. A name near the end of the core list, or one the runtime does not know, therefore costs a comparison with nearly the whole table or all of it, while the caller holds the runtime lock. Make these lookups cheaper for large tables, with the same functions and results returned.

`lookup` walks its table from the front and calls `std::strcmp` on each entry until one matches. The cost of a lookup therefore depends on where the name happens to stand in the X-macro list, and a name that is absent always pays for the full table. The core list holds 52 functions. API calls, `xrGetInstanceProcAddr` among them, run under one global lock, so a slow lookup also delays any other thread that wants to enter the runtime. An application or loader typically resolves many names in a row, which makes this scan the repeated part of the work.

The tables are fixed once they are built, so I can order them by name and use a binary search. Sorting the lists in the header by hand would also work, but they are grouped by topic there, and a name added in the wrong position would silently become unreachable. I prefer to keep the lists as they are and let a small helper, `sortedByName`, copy each table into a `std::array` and sort it once. A hash map would also do, but it allocates and hashes the whole string, which seems too much for at most 52 short entries. `lookup` keeps its name and its argument order, so the code that calls it with a table and a string needs no change.

Take `xrStopHapticFeedback`, the last name in the core list. Today it needs 52 string comparisons before its function is returned. With the sorted table, `std::lower_bound` needs at most 6 comparisons for 52 entries, and one more confirms equality. An unknown name such as `xrFoo` costs 52 comparisons today and still yields `nullptr`; afterwards it yields `nullptr` after at most 7. A name early in the list, such as `xrGetInstanceProcAddr` itself, matches on the first comparison today and will need a few more. That is a small loss against a much lower worst case.

The search returns a position and not a match, so two cases need care. A name that sorts after every entry gives `table.end()`, which must not be dereferenced, and a name that falls between two entries gives its neighbour, which must not be returned. The final condition checks the end first and then compares the strings for equality. The sort and the search must also use the same order, so both rely on `std::strcmp` being less than zero.

The sort runs during the dynamic initialisation of the file's constants, so the tables are ready before the loader can call into a loaded library. A lookup from another file's static initialiser could come too early; probably none exists, but that should be checked. A test should resolve each listed name and confirm that it is found, then try names that sort before the first entry, between two entries and after the last one, and expect a null function for each.

@@ -9,6 +9,7 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -79,22 +80,37 @@
   PFN_xrVoidFunction function;
 };
 
+// Orders a table by name for the binary search in lookup(). Sorting here, once when the runtime is
+// loaded, lets the lists in api.h stay grouped by topic.
+template <std::size_t N>
+std::array<NamedFunction, N> sortedByName(const NamedFunction (&listed)[N]) {
+  std::array<NamedFunction, N> table;
+  std::copy_n(listed, N, table.begin());
+  std::sort(table.begin(), table.end(), [](const NamedFunction& a, const NamedFunction& b) {
+    return std::strcmp(a.name, b.name) < 0;
+  });
+  return table;
+}
+
 // The same identifier supplies the lookup key, the name used for faults and logging, and the api
 // function, so they cannot drift apart.
 #define SIMXR_ENTRY(name) {#name, reinterpret_cast<PFN_xrVoidFunction>(&Entry<#name, &api::name>::call)},
 
-const NamedFunction kGlobalFunctions[] = {SIMXR_GLOBAL_FUNCTIONS(SIMXR_ENTRY)};
-const NamedFunction kCoreFunctions[] = {SIMXR_CORE_FUNCTIONS(SIMXR_ENTRY)};
-const NamedFunction kVulkanEnableFunctions[] = {SIMXR_VULKAN_ENABLE_FUNCTIONS(SIMXR_ENTRY)};
-const NamedFunction kConvertTimespecFunctions[] = {SIMXR_CONVERT_TIMESPEC_FUNCTIONS(SIMXR_ENTRY)};
+const auto kGlobalFunctions = sortedByName({SIMXR_GLOBAL_FUNCTIONS(SIMXR_ENTRY)});
+const auto kCoreFunctions = sortedByName({SIMXR_CORE_FUNCTIONS(SIMXR_ENTRY)});
+const auto kVulkanEnableFunctions = sortedByName({SIMXR_VULKAN_ENABLE_FUNCTIONS(SIMXR_ENTRY)});
+const auto kConvertTimespecFunctions = sortedByName({SIMXR_CONVERT_TIMESPEC_FUNCTIONS(SIMXR_ENTRY)});
 
 #undef SIMXR_ENTRY
 
+// The table must come from sortedByName().
 template <std::size_t N>
-PFN_xrVoidFunction lookup(const NamedFunction (&table)[N], const char* name) {
-  for (const NamedFunction& f : table)
-    if (std::strcmp(f.name, name) == 0) return f.function;
-  return nullptr;
+PFN_xrVoidFunction lookup(const std::array<NamedFunction, N>& table, const char* name) {
+  const auto at = std::lower_bound(
+      table.begin(), table.end(), name,
+      [](const NamedFunction& f, const char* wanted) { return std::strcmp(f.name, wanted) < 0; });
+  // lower_bound gives the first entry not before name, which need not be name itself.
+  return at != table.end() && std::strcmp(at->name, name) == 0 ? at->function : nullptr;
 }
 
 }  // namespace
